The pop-up message window is centred on its parent wherever that is, and is made as large as its text needs. If the main window hangs over a screen edge, or a line is very long, the message and its Ok button can end up off screen. Limit the window's size to the free screen area and, when it has a parent, place it within the free area of the parent's screen.

ShowEntry computes memoWidth and memoHeight from the text, adds the margins and the button row, and passes the result to resize with only minimumWidth and minimumHeight as lower bounds. Nothing limits the size from above. The position is just as unguarded: when there is a parent, move receives the parent's centre minus the window's own centre, with no regard to where the screen ends. The main window creates one PopupMessage with itself as parent and reuses it, so the position of the main window decides where every notification appears.

Take a screen whose free area is 1920 by 1040 at the origin, and a parent at x -700, y 100, sized 1000 by 600. The parent's centre is (-200, 399). A message window at its minimum of 308 by 128 has its centre at (153, 63), so today it moves to (-353, 336) and lies entirely left of the screen. With the new bounds x becomes 0 and y stays 336, because 336 is already inside the area. For the size, a memoWidth of 2400 gives a window 2440 wide today, while the new limit makes it 1904, which is 1920 less the 16 pixels kept for the borders.

I take the screen from the parent if there is one, because the window should appear where the user is working, and from the window itself otherwise. Asking the window itself in both cases would be shorter, but before it is placed it may belong to a different screen than its parent. Real frame sizes are not reliable before the first show, so I reserve a fixed 16 by 40 pixels for borders and title bar. This is an estimate, and an unusually thick frame could still stick out a little. Wrapping the text more tightly would be another way to limit the width, but it would change the lines themselves and would not help with a single long word. The memo can scroll instead, and FitFont probably stays at the smallest font in that case.

The order of the bounds matters. The minimum size still wins over the screen limit, so on a tiny screen the window may be larger than the area. For the position I apply the right and bottom limit first and the left and top limit last, which keeps the title bar reachable in that case. std::clamp would be wrong here, since its lower bound could then exceed its upper one. Without a parent only the size is limited, and the window is still not moved. A parent that straddles two screens now gets its message entirely on one of them, provided the window fits there, which is a visible but sensible difference.

A test should place a parent partly beyond the left edge and check that the window starts at the left of the available area, and do the same for the bottom right. It should also show a message with one very long word and check that the width stays within the screen, and confirm that a parent well inside a large screen still gets a centred window.

@@ -1,9 +1,10 @@
 /*
  * Shows one notification's first line in a reusable, non-modal window. ShowEntry takes the entry,
  * resets the check box, wraps the text into FLines and sizes the window to those lines at
- * kMinFontSize. After that, each resize while visible lets FitFont pick, with TextFits, the
- * largest size up to kMaxFontSize at which FLines fit. The check box and Ok act on the entry shown
- * last.
+ * kMinFontSize, as far as the free area of the screen allows. Over a parent it is centred and then
+ * shifted into the free area of the parent's screen. After that, each resize while visible lets
+ * FitFont pick, with TextFits, the largest size up to kMaxFontSize at which FLines fit. The check
+ * box and Ok act on the entry shown last.
  */
 #include "ui/dialogs/PopupMessage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,11 +91,23 @@
   const int memoWidth = width + 2 * FMemo->frameWidth() + 2 * static_cast<int>(FMemo->document()->documentMargin()) + 8;
   const int memoHeight = height + 2 * FMemo->frameWidth() + 2 * static_cast<int>(FMemo->document()->documentMargin()) + 8;
   const int buttons = std::max(FOk->sizeHint().height(), FDontShow->sizeHint().height()) + layout()->spacing();
-  resize(std::max(minimumWidth(), memoWidth + 2 * kMargin),
-         std::max(minimumHeight(), memoHeight + 2 * kMargin + buttons));
+  // A very long word or a small screen can ask for more than the screen holds; the window then
+  // stops at the free area and the memo scrolls. The real title bar and borders are not known
+  // before the first show, so a fixed allowance stands for them.
+  constexpr int kFrameWidth = 16;
+  constexpr int kFrameHeight = 40;
+  const QScreen* target = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+  const QRect area = target->availableGeometry().adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+  resize(std::max(minimumWidth(), std::min(memoWidth + 2 * kMargin, area.width())),
+         std::max(minimumHeight(), std::min(memoHeight + 2 * kMargin + buttons, area.height())));
   if (parentWidget() != nullptr) {
-    const QRect frame = parentWidget()->geometry();
-    move(frame.center() - rect().center());
+    // Centred on the parent, then shifted into the area. Left and top are applied last: a window
+    // larger than the area keeps its title bar on the screen.
+    const QPoint centred = parentWidget()->geometry().center() - rect().center();
+    const int lastX = area.left() + area.width() - rect().width();
+    const int lastY = area.top() + area.height() - rect().height();
+    move(std::max(area.left(), std::min(centred.x(), lastX)),
+         std::max(area.top(), std::min(centred.y(), lastY)));
   }
   show();
   raise();
